When a player answers a call slowly, the keys queued behind that call are treated unevenly. The first is judged stale once it has waited too long, but a later one just as old can still be sent. Every key queued behind the call should be judged by the same age rule, so a held key is not drawn out. If that player or the bus goes away instead, the waiting keys should not count as late answers.

In Advance, a key whose chosen player is in busy_ gets behindCall set and the loop breaks. The check that follows compares now - key.pressed with StaleAfter only for a key that has behindCall set. Since key is the front of pending_, only the front is ever marked. The keys after it wait behind the same unanswered call, but nothing records that, so the age check does not apply to them when they reach the front.

StaleAfter is 400 ms, so take a call sent at 0 ms, key B pressed at 100 ms, key C at 200 ms, and the answer arriving at 700 ms. B is marked and 600 ms old, so it counts as stale. C is 500 ms old and equally late, but its behindCall is still false, so the check passes it and it can be sent. Once the whole queue is marked, both B and C are stale. With an answer at 300 ms instead, B is 200 ms old and C is 100 ms old, so neither is stale under the present rule or the new one.

I mark every entry of pending_ at the point where the front is found to be blocked. Dropping the behindCall condition from the age check would be shorter, but it would also discard keys that Expire has released from a silent player's call, which are meant to go to a player that answers. Marking only the keys chosen for the same player is another option. However, the queue is strictly ordered, so a key for another player is held up by the same call and is just as surprising when it acts late. Such a key therefore also becomes subject to the limit.

Marking more keys makes it important to clear the mark when the wait ends without an answer. OwnerChanged erases the busy_ entry of a player that leaves or changes owner, and Joined clears busy_ altogether, but neither touches behindCall. If I left that alone, later keys that can go on today after such a departure would start being refused as late. So both places clear the mark on the waiting keys. OwnerChanged does so only when it actually removed a call, and the Advance at its end marks the queue again if the front is still blocked by another call. This also changes the front key: it is no longer judged as waiting for an answer that can no longer come. Its own deadline is separate from behindCall and still limits it.

A test should queue at least two keys behind one slow call, let the answer arrive after both have passed StaleAfter, and check that neither is sent and that each press gets a failed outcome. A second case should make the busy player leave after the same delay while another player is present, and check that the first waiting key is not refused as too late. A prompt answer should still let the waiting keys through in order.

@@ -59,6 +59,10 @@
     cache_.Clear();
     reading_.clear();
     busy_.clear();
+    // The unanswered calls went with the old bus: no key waits behind one any more.
+    for (Pending& key : pending_) {
+        key.behindCall = false;
+    }
     if (notifier_) {
         notifier_->Use(bus);
     }
@@ -68,7 +72,14 @@
     // A player that leaves takes its unanswered calls with it.
     cache_.Forget(name);
     reading_.erase(name);
-    busy_.erase(name);
+    if (busy_.erase(name) != 0) {
+        // Its answer will never come, so it cannot come too late: the keys that waited for it
+        // are held to their own deadlines only. Advance marks them again if another call
+        // still holds them up.
+        for (Pending& key : pending_) {
+            key.behindCall = false;
+        }
+    }
     if (owned) {
         // Read as it comes, so a press finds it known: one that came after the first look
         // started playing lately, if it plays.
@@ -242,8 +253,11 @@
             }
             if (busy_.count(chosen) != 0) {
                 // Behind its player's unanswered call: one wait for a frozen player, not one
-                // a key.
-                key.behindCall = true;
+                // a key. The keys after it wait for the same answer, so they grow stale by it
+                // too, not only the one in front.
+                for (Pending& waiting : pending_) {
+                    waiting.behindCall = true;
+                }
                 break;
             }
             if (key.behindCall && now - key.pressed > MprisPlayerLink::StaleAfter) {
